Several AStar tests pass even when the search gives a wrong result. The path around the wall may be either of two routes, the searches that fail for an unreachable target or for a start equal to the target say little or nothing about which cells were tried, and the largest weight that is still allowed is not tested. Tighten these tests, together with the one for ties and duplicates, so that they pin down the exact route, which nodes are tried or left open, and the behaviour at the weight limit. Keep the existing checks and leave the search itself unchanged.

These tests are meant to hold AStar to its rules, but several of them describe a precise outcome in a comment and then check something weaker. The wall test is the clearest case. Its comment says that two routes exist, one of 9 cells and one of 13, and that the checks accept either. A search that ignored the weights and wandered along the top row would still pass, although the weights are what this search is built on.

The route is in fact fully determined. Every weight on the way through the gap is at most 4, while (1,0) on the top row weighs 5, so the search never has a reason to try the top. I therefore expect the exact 9 cells, from (0,4) back to (0,0). For a 13-cell result along the right edge, the present checks all pass, because the ends are right and each step is an open, adjacent cell; the new comparison fails. I also expect 8 closed entries, which is the route without its start, so a detour that is explored and then abandoned is caught as well.

I considered checking only that the path has 9 cells. That would separate the two routes, but a failure would say less, and the full list is short enough to read. The loop over adjacent steps stays, because it explains what makes a path valid and still points at the faulty step if the comparison fails.

The unreachable target has the same weakness on a smaller scale. The test counts 3 closed entries, yet a closed list that held the start or a repeated cell would also have size 3. The order is predictable: (1,0) and (0,1) both lie at distance 3 from (2,2), the later discovery (0,1) goes first, then (1,1) at distance 2, and (1,0) comes last. Comparing the closed nodes with that sequence pins both the content and the tie rule on a real grid. An empty open list confirms that the search stopped because it ran out of candidates.

When the start equals the target, the present test only expects no path. A search that returned at once without looking at any neighbour would satisfy it, which does not match the comment that the start is never a candidate. With the new checks, the 3 other open cells must have been closed and the start must not be among them. I look the start up with getItem, so the test does not depend on the order of those cells, which is not the point here.

In the tie test, the neighbours 1, 2, 2, 1 leave two open entries. I check that they are 1 and then 2, since the tie rule only makes sense if discovery order is kept. Expanding node 0 a second time, after both entries are closed, must leave the open list empty; this covers duplicates against the closed list, where the current lines only cover duplicates within one expansion. I leave out a check on the predecessor, because node 0 is also the default value of int and the check could not tell a correct predecessor from a missing one.

The weight test uses a value one above the limit, so it cannot show where the limit lies. AStar allows weights up to and including 999999. If the comparison wrongly refused 999999, the present test would still pass. With a constant weight of 999999, the same chain now has to return 2, 1, 0 after two weight calls, one for each step. I write the number out instead of using kMaxWeight, because a test that reads the constant would follow any accidental change to it.

For the weight above the limit, I also expect node 1 to remain open and the closed list to be empty. That matters because generateNextStep closes an empty entry when nothing can be chosen, whereas Start must not. These are all statements about what the search already does, so nothing outside the tests has to change. The only existing comment that becomes false is the one about accepting either route, and it now gives the reason why the route is fixed.

@@ -60,8 +60,8 @@
 
 TEST(AStarTest, FindsAPathAroundAWallFromTargetBackToStart) {
     // Two routes exist: 9 cells through the gap at (2,3), or 13 cells along the top and down the
-    // right edge. The checks accept either, since they look at the ends and the steps but not at
-    // the length.
+    // right edge. Weights through the gap never exceed 4, while (1,0) on the top row weighs 5, so
+    // the search always takes the gap and the route can be checked cell by cell.
     Grid grid({
         ".....",
         ".###.",
@@ -80,6 +80,10 @@
         EXPECT_TRUE(adjacent((*path)[i - 1], (*path)[i]));
         EXPECT_TRUE(grid.open((*path)[i]));
     }
+    EXPECT_EQ(*path, (std::vector<Cell>{
+                         {0, 4}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+    // The route without its start: no cell off the route was chosen.
+    EXPECT_EQ(a.closedList().size(), 8u);
 }
 
 TEST(AStarTest, EdgeCases) {
@@ -100,10 +104,19 @@
     // Four cells are open, but the start is not put on the closed list, which leaves (1,0), (0,1)
     // and (1,1).
     EXPECT_EQ(walled.closedList().size(), 3u);
+    // (1,0) and (0,1) tie at distance 3, so (0,1), found last, is closed first. (1,1) at distance 2
+    // then goes before (1,0).
+    std::vector<Cell> closed;
+    for (const auto& item : walled.closedList()) closed.push_back(item.obj);
+    EXPECT_EQ(closed, (std::vector<Cell>{{0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(walled.openList().empty());
 
     // Start equal to the target: the start is never a candidate.
     auto same = grid.search({0, 0}, {0, 0});
     EXPECT_FALSE(same.Start().has_value());
+    // The three other open cells are all tried before the search gives up.
+    EXPECT_EQ(same.closedList().size(), 3u);
+    EXPECT_EQ(AStar<Cell>::getItem(same.closedList(), Cell{0, 0}), nullptr);
 
     // A start without neighbours.
     Grid lonely({"#.#"});
@@ -122,8 +135,13 @@
     // out first.
     a.extendAdvList(0);
     ASSERT_EQ(a.openList().size(), 2u);
+    EXPECT_EQ(a.openList()[0].obj, 1);
+    EXPECT_EQ(a.openList()[1].obj, 2);
     EXPECT_EQ(a.generateNextStep(), 2);
     EXPECT_EQ(a.generateNextStep(), 1);
+    // Both nodes are closed now, so expanding node 0 again discovers nothing.
+    a.extendAdvList(0);
+    EXPECT_TRUE(a.openList().empty());
 }
 
 TEST(AStarTest, WeightsAboveTheLimitEndTheSearch) {
@@ -139,6 +157,24 @@
     a.isEqual = [](const int& x, const int& y) { return x == y; };
     EXPECT_FALSE(a.Start().has_value());
     EXPECT_EQ(calls, 1);
+    // Node 1 stays open, and nothing is closed in its place.
+    EXPECT_EQ(a.openList().size(), 1u);
+    EXPECT_TRUE(a.closedList().empty());
+
+    // The weight above is one over the limit. Exactly 999999 is still allowed, so the same chain
+    // reaches the target, with one weight call per step.
+    AStar<int> atLimit(0, 2);
+    calls = 0;
+    atLimit.astarGetAroundCallBack = a.astarGetAroundCallBack;
+    atLimit.aStarGetWeightCallBack = [&](const int&, const int&, const int&) {
+        ++calls;
+        return 999999;
+    };
+    atLimit.isEqual = a.isEqual;
+    auto path = atLimit.Start();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
